The locked card and the card back paint their symbol and text lines at fixed pixel sizes, whatever space they are given. On a small card the lines run past the card's edges: the back's stack is taller than a card 157 pixels high. I want the whole group of lines, including the back's shadow, to shrink evenly when the card is too small to hold it with a narrow margin on each side, so that small cards stay legible and whole. Cards with enough room must look as they do now, and the lines must not grow on larger cards.

Both card faces build a list of `StackItem` values and hand it to `paintStack`, which centres the lines on the card. The sizes in that list are constants: 18, 31 and 10 pixels on the locked card, and 66, 35, 15 and 11 on the back. The spacing is constant too, 8 on the locked card and 14 on the back. The rectangle passed as `area` decides where the stack's centre lies, but it has no influence on how large the stack is.

That is the cause of the problem. `paintStack` adds up the line heights, starts half of that total above the centre and draws downwards. It never compares the total with `area.height()`. The width isn't checked either: the text box is deliberately twice the area's width, so that a line wider than the card is still centred. It is therefore also free to run out over both sides.

The need is real because `paint` takes any space, and the widgets use a `Preferred` size policy, so a layout may well give them less than their size hint. The hints are 210 by 300 for the back and 110 by 157 for the locked card, and the constants suit those sizes.

Take the back in a space of 110 by 157. With the aspect ratio of 0.7 the card becomes 109.9 by 157. The line heights depend on the installed fonts, so I assume a symbol box 66 high and text lines of 42, 18 and 13. With three gaps of 14 the total is 181. Today the first line starts 90.5 above a centre that lies at 78.5, so the star begins 12 pixels above the card's top edge. The "HERO MUSTER · 108" line has 17 characters. At roughly 6.6 pixels each it is about 112 pixels wide, which is also slightly more than the card.

I want one factor for the whole stack, computed from its measured size and never above 1. Each side keeps a margin of 8 percent of the card's width. In the example the margin is about 8.8 pixels, which leaves 92.3 by 139.4 for the stack. The height asks for a factor of 139.4 / 181, about 0.77, and the width for 92.3 / 112.2, about 0.82. The smaller one wins. The star then shrinks from 66 to about 51 pixels, and the stack starts about 8.8 pixels below the top edge.

At 210 by 300 the same stack has 176.4 by 266.4 available. Both ratios are well above 1, so the factor is capped at 1. In that case I don't touch the painter's transform at all, and the lines keep the coordinates they have today. The cap also means that a card larger than its hint keeps its present sizes, because enlarging the lines would be a different design decision.

The locked card follows the same rule. With line heights of 20, 31 and 14 its stack is 81 high. On a card of 56 by 80 it starts half a pixel above the top edge today. With a margin of 4.48 the available height is 71.04, the factor is about 0.88, and the stack starts about 4.5 pixels below the edge. At its hinted size of 110 by 157 the stack fits easily and stays as it is.

`CardPainting` already offers `drawFittedText`, which lowers a font until its text fits a width and then elides it. I don't want it here. It treats each line by itself, so a long caption would shrink while its neighbours stayed large, and it does nothing about the total height. Eliding a card's fixed title would also be worse than making it smaller.

Another way is to multiply each font size and `symbolPx` by the factor. Font metrics don't follow the pixel size exactly, because of hinting and rounding, so the stack would have to be measured again and might still miss the target slightly. Scaling the painter about the card's centre shrinks the lines, the gaps and the shadow offset together, and the measurement taken at full size stays valid.

The measurement needs widths as well as heights, so `height()` on `StackItem` becomes `size()`. The height keeps its present source, the font's line height or the symbol's box, so the vertical positions don't move where the factor is 1. The width comes from `textSize` or from the symbol's box. Measuring once into a `StackLayout` also gives both passes the same numbers, instead of asking the font metrics again for each line in each pass.

The text box needs care. Under the scaled painter its width is in the stack's own units, so twice the card's width in those units could be narrower than the line on a very small card, and Qt could then cut the text off. I divide the width by the factor. The box is then always twice the card's width as it appears on screen, while the line takes at most 84 percent of the card. With a factor of 1 the box is exactly what it is today.

The transform must not leak, because the outline is stroked after the stack in the card's own coordinates. `paintStack` therefore saves and restores the painter itself. This makes the extra save and restore around the locked card's call redundant, so they can go. The comment there speaks of giving the question mark a black weight, but the code under it sets no weight, so it goes as well. The back's comment states a shadow offset of 2, 2, which will hold only at full size. In the 0.77 example the offset becomes about 1.5, so the comment has to say that it shrinks with the lines.

There is a narrow range where a stack fits inside the card but not inside the margin. Such a card will be painted slightly smaller than today. I accept that, because lines that touch the outline are part of the same fault. Division is safe: both paint functions return early on an empty rectangle, so the available size is positive, and the cap handles a very large ratio. The outline width and the corner radius stay fixed, since they don't cause the overflow.

A test should paint the back into an image with a transparent border around a space of 110 by 157, and check that no pixel of the text colour lies above or beside the card. It should do the same for a locked card at 56 by 80. A second check should paint both faces at their hinted sizes and confirm that the result matches the present picture. Exact factors shouldn't be pinned down, because they depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Paints two card faces, the locked placeholder and the card back, by one recipe: fit a rectangle
  * of the card's aspect ratio into the space, fill a rounded shape, lay a texture over it, centre a
- * stack of symbol and text lines, then stroke the outline. Each paint function takes a painter and
- * a space, so it does not depend on its widget; each paintEvent passes the widget's rect. Both
- * widgets use a height-for-width policy and derive their height from the same aspect ratio.
+ * stack of symbol and text lines, shrunk where the card is too small for it, then stroke the
+ * outline. Each paint function takes a painter and a space, so it does not depend on its widget;
+ * each paintEvent passes the widget's rect. Both widgets use a height-for-width policy and derive
+ * their height from the same aspect ratio.
  */
 #include "cards/ShuihuCardBack.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CardPainting;
@@ -30,46 +32,95 @@
     QFont font;
     double symbolPx = 0;
 
-    // A text line is as tall as its font's line height, a symbol line as tall as its symbol at
-    // symbolPx.
-    double height() const
+    // The full size of the line, before the stack is shrunk for a small card. A text line is as
+    // tall as its font's line height and as wide as its text; a symbol line takes the box of its
+    // symbol at symbolPx.
+    QSizeF size() const
     {
-        return symbol.isEmpty() ? QFontMetricsF(font).height() : symbolSize(symbol, symbolPx).height();
+        if (!symbol.isEmpty())
+            return symbolSize(symbol, symbolPx);
+        return {textSize(font, text).width(), QFontMetricsF(font).height()};
     }
 };
 
+// The full size of each line of a stack, and of the stack as a whole.
+struct StackLayout
+{
+    QList<QSizeF> lines;
+    QSizeF total;
+};
+
+StackLayout layoutStack(const QList<StackItem> &items, double spacing)
+{
+    // The stack is as wide as its widest line. Its height is the sum of the line heights plus one
+    // spacing between neighbours: heights 20, 31 and 14 with spacing 8 give 65 + 16 = 81, so at
+    // full size the first line starts 40.5 above the card's centre.
+    StackLayout layout;
+    double width = 0;
+    double height = spacing * (items.size() - 1);
+    for (const StackItem &item : items) {
+        const QSizeF size = item.size();
+        layout.lines.append(size);
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    layout.total = QSizeF(width, height);
+    return layout;
+}
+
+// The margin between the stack and each edge of the card, as a share of the card's width.
+constexpr double stackInset = 0.08;
+
+// The factor that fits a stack inside the card's margins. It is never above 1: a stack that fits
+// keeps its full size, however large the card is.
+double stackScale(const QSizeF &stack, const QSizeF &card)
+{
+    const double margins = 2 * stackInset * card.width();
+    const double horizontal = (card.width() - margins) / stack.width();
+    const double vertical = (card.height() - margins) / stack.height();
+    return std::min({1.0, horizontal, vertical});
+}
+
+// Centres the lines on the area, shrinking the whole stack evenly if the area is too small for it.
 void paintStack(QPainter &painter, const QRectF &area, const QList<StackItem> &items, double spacing,
                 const QColor &colour, const QPointF &shadowOffset = {}, const QColor &shadow = {})
 {
-    // The stack's height is the sum of the item heights plus one spacing between neighbours:
-    // heights 20, 31 and 14 with spacing 8 give 65 + 16 = 81, so the first line starts 40.5 above
-    // the area's centre.
-    double total = spacing * (items.size() - 1);
-    for (const StackItem &item : items)
-        total += item.height();
+    const StackLayout layout = layoutStack(items, spacing);
+    const double scale = stackScale(layout.total, area.size());
     // Both passes use the same layout, so the shadow copy differs from the main one only by its
     // offset.
     const auto drawAll = [&](const QPointF &offset, const QColor &c) {
-        double y = area.center().y() - total / 2;
-        for (const StackItem &item : items) {
-            const double h = item.height();
+        double y = area.center().y() - layout.total.height() / 2;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const StackItem &item = items.at(i);
+            const double h = layout.lines.at(i).height();
             const QPointF centre(area.center().x() + offset.x(), y + h / 2 + offset.y());
             if (!item.symbol.isEmpty()) {
                 drawSymbol(painter, centre, item.symbol, item.symbolPx, c);
             } else {
                 painter.setFont(item.font);
                 painter.setPen(c);
-                // The text box is twice the area's width, so a line wider than the card still
-                // centres on the card.
-                painter.drawText(centredRect(centre, QSizeF(area.width() * 2, h)), Qt::AlignCenter, item.text);
+                // The text box is twice the area's width after scaling, so it always has room for
+                // the full-size line, which the scale brings within the card.
+                painter.drawText(centredRect(centre, QSizeF(area.width() * 2 / scale, h)), Qt::AlignCenter,
+                                 item.text);
             }
             y += h + spacing;
         }
     };
+    painter.save();
+    if (scale < 1) {
+        // Scaling about the centre keeps the stack centred and shrinks the lines, the spacing and
+        // the shadow's offset together.
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-area.center());
+    }
     // A default QColor is invalid, so callers that pass no shadow get a single pass.
     if (shadow.isValid())
         drawAll(shadowOffset, shadow);
     drawAll({}, colour);
+    painter.restore();
 }
 
 QSizePolicy cardPolicy()
@@ -125,10 +176,7 @@
                   Fonts::font(18, QFont::Black, FontDesign::Monospaced)});
     items.append({QStringLiteral("questionmark"), QString(), QFont(), 31});
     items.append({QString(), caption(card.rank), Fonts::font(10, QFont::Bold)});
-    // The question mark is a text glyph: give it the black weight too.
-    painter.save();
     paintStack(painter, r, items, 8, rgb(0.82, 0.76, 0.61));
-    painter.restore();
 
     // Stroked last so the outline sits over the texture and the text.
     painter.strokePath(shape, QPen(black(0.72), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -171,12 +219,14 @@
     painter.restore();
 
     QList<StackItem> items;
+    // These sizes suit the size hint; paintStack shrinks them on a card too small for the stack.
     items.append({QStringLiteral("star.circle.fill"), QString(), QFont(), 66});
     items.append({QString(), QStringLiteral("聚 义"), Fonts::font(35, QFont::Black, FontDesign::Rounded)});
     items.append({QString(), QStringLiteral("水浒一百单八将"), Fonts::font(15, QFont::Bold)});
     items.append(
         {QString(), QStringLiteral("HERO MUSTER · 108"), Fonts::font(11, QFont::Black, FontDesign::Monospaced)});
-    // Unlike the locked card, the back gets a shadow pass offset by 2, 2 in translucent black.
+    // Unlike the locked card, the back gets a shadow pass in translucent black. Its offset is 2, 2
+    // at full size and shrinks with the lines.
     paintStack(painter, r, items, 14, rgb(0.98, 0.89, 0.60), QPointF(2, 2), black(0.34));
 
     painter.strokePath(shape, QPen(black(0.82), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
